Particle shapes have a `scale` setting, but it only affects the box. On a cone, sphere, hemisphere or circle it is silently ignored, so an effect cannot come from an ellipse, a flattened ball or an oval cone.

Make `shape.scale` stretch those four shapes too, both where particles start and the direction they leave in, with particles still flying when an axis is scaled to zero. The box must behave as it does now, and shapes left at the default scale must give exactly the same seeded results. Effects that already set another scale on a round shape will look different, which is intended.

`EmitOne` picks a start point and a direction for each particle in a switch over `shape.shapeType`. The `Box` case multiplies its three draws by `shape.scale.x`, `shape.scale.y` and `shape.scale.z`. The cone, the sphere and hemisphere pair, and the circle size themselves from `shape.radius` alone and never read the scale. `scale` sits in `ShapeModule` beside `radius` and `angle` with no remark that it belongs to the box, so setting it on a sphere looks legitimate and does nothing.

Scaling only the start point would be the smallest remedy, but it breaks a relation that these shapes have today. A sphere particle starts at a multiple of its own direction, and a circle particle leaves along the line from the centre through its start point. If I moved the point and kept the direction, particles of an ellipsoid would no longer fly straight away from the centre. I therefore stretch the point and the direction by the same factors and normalise the direction again. It has to be unit length, because it is probably multiplied by the start speed afterwards, and a stretched shape should not make its particles faster.

Take a sphere of radius 1 with a scale of (2, 1, 1), a drawn direction of (0.6, 0.8, 0) and a `Random::Value()` of 0.5. At present the particle starts at (0.3, 0.4, 0) and leaves along (0.6, 0.8, 0), as if the scale were not set. With the stretch it starts at (0.6, 0.4, 0). The direction becomes (1.2, 0.8, 0) and normalises to about (0.83, 0.55, 0), which still points from the centre through the new start point.

The cone needs a little more thought, because its tilt is part of its shape. With an `angle` of 25, a particle on the rim along x tilts by the full 25 degrees. An x scale of 2 doubles the tangent of that tilt, so the particle leaves at about 43 degrees, which matches a cone whose cross-section is twice as wide. A uniform scale of 2 doubles the start offsets and keeps the tilt, apart from rounding. The comment in that case gives the tilts as fixed figures, so it has to mention that an uneven scale changes them.

A scale of 0 on an axis is useful, since it flattens a sphere into a disc. It can also leave no direction at all: a cone particle at the exact centre flies along z, and a z scale of 0 turns its direction into the zero vector. `Normalized` returns zero for such a short vector, so in that case I keep the unscaled direction instead of letting the particle hang still. The circle already treats its exact centre in the same spirit by falling back to +x. A negative scale mirrors the shape, so a hemisphere with a z scale of -1 opens towards -z, and I see no reason to forbid that.

The default scale needs care, because random draws come from the global generator and a seeded run is meant to repeat exactly. The stretch draws no random numbers, but normalising a vector that is already unit length can change its last bits. I return early when the scale equals `kOne3`, so an unscaled shape keeps the very same floats.

The box stays as it is. Its scale is its size, and its particles keep the direction set at the top of the function, straight along z. Stretching that direction would gain nothing, and a negative z scale would turn it round. For this reason I call a small file-local helper from the three round cases rather than applying the stretch once after the switch, where the box would need an exception.

A test should seed the generator, emit from a sphere with a scale of (1, 1, 0) and check that every particle has z = 0 in both position and velocity. A second test can emit from the same seed with scales of (1, 1, 1) and (2, 1, 1) and check that x doubles in the start positions while y and z match. A box with a z scale of 0 should still send its particles along z.

@@ -114,6 +114,24 @@
     if (main.simulationSpace == ParticleSystemSimulationSpace::World || !transform()) return p.position;
     return transform()->TransformPoint(p.position);
 }
+
+namespace {
+
+// Stretches a start point and its direction along the axes of the shape, as if the whole shape
+// were scaled about its centre. The direction stays a unit vector, so a stretched shape doesn't
+// change the speed of its particles. A negative scale mirrors the shape on that axis.
+void StretchWithShape(const Vector3& scale, Vector3& pos, Vector3& dir) {
+    // Normalizing a second time can change the last bits, so the default scale leaves both values
+    // alone and a seeded run of an unscaled shape repeats exactly.
+    if (scale == kOne3) return;
+    pos *= scale;
+    Vector3 stretched = Normalized(dir * scale);
+    // A scale of 0 on the only axis a particle flies along leaves no direction; it then keeps the
+    // unscaled one instead of standing still.
+    if (Magnitude(stretched) > 0) dir = stretched;
+}
+
+}  // namespace
 
 void ParticleSystem::EmitOne() {
     // At the limit the new particle is dropped; no older one makes room for it.
@@ -127,8 +145,10 @@
                 pos = Vector3(u * shape.radius, 0);
                 // The distance from the centre sets the tilt as well as the start point. With a 25
                 // degree angle, a particle at the centre flies straight along z, one halfway out
-                // tilts about 13 degrees and one on the rim the full 25.
+                // tilts about 13 degrees and one on the rim the full 25. An uneven scale changes
+                // these tilts: an x scale of 2 brings a rim particle on the x axis to about 43.
                 dir = Normalized(Vector3(u.x * std::sin(a), u.y * std::sin(a), std::cos(a)));
+                StretchWithShape(shape.scale, pos, dir);
                 break;
             }
             case ParticleSystemShapeType::Sphere:
@@ -136,6 +156,9 @@
                 dir = Random::OnUnitSphere();
                 if (shape.shapeType == ParticleSystemShapeType::Hemisphere) dir.z = std::fabs(dir.z);
                 pos = dir * (shape.radius * Random::Value());
+                // Point and direction stretch alike, so particles still fly straight away from
+                // the centre of an ellipsoid.
+                StretchWithShape(shape.scale, pos, dir);
                 break;
             }
             case ParticleSystemShapeType::Circle: {
@@ -145,9 +168,12 @@
                 // A point at the exact centre has no outward direction, so it falls back to +x
                 // instead of standing still.
                 dir = Magnitude(out) > 0 ? out : Vector3(1, 0, 0);
+                StretchWithShape(shape.scale, pos, dir);
                 break;
             }
             case ParticleSystemShapeType::Box:
+                // Here the scale is the size of the box. The direction stays along z whatever the
+                // scale, so a box that is flat on z still emits forward.
                 pos = Vector3(Random::Range(-0.5f, 0.5f) * shape.scale.x, Random::Range(-0.5f, 0.5f) * shape.scale.y,
                               Random::Range(-0.5f, 0.5f) * shape.scale.z);
                 break;
